When one butterfly colour is disabled or its visible count is zero, Draw still spawns butterflies of that colour, so the other colour can appear late. Only colours that can show should get new butterflies. A colour allowed later then fills in one butterfly per Draw.

Draw currently returns early only when Visible is false or both visible counts are zero or less. Otherwise it calls TakeFirstFree, which returns the lowest inactive slot whatever its colour, and spawns there. Slots 1 to 4 are blue and 5 to 10 are pink, so blue slots always fill first. With the blue count at 0, the pink count at 6 and an empty pool, the first four Draw calls spawn blue butterflies that never show, and the first pink one arrives on the fifth call. Clearing BlueEnabled instead of the count gives the same order, because neither the early return nor the spawn looks at the enabled flags.

I want the spawn to search only the slots of colours that can show. Since the colours occupy two contiguous ranges, a first and a last slot are enough: the search starts at 1 when blue can show and at kBlueSlots + 1 otherwise, and it ends at kSlots when pink can show and at kBlueSlots otherwise. TakeFirstFree takes no range, and changing the shared pool for one effect would be too broad, so a short loop in Draw suits this better. In the example above, the first Draw now spawns in slot 5, and the six pink slots fill in six calls instead of ten.

With both colours able to show, the range is 1 to 10 and the chosen slot is the same as today. With only blue able to show, slots 5 to 10 stay empty instead of collecting unseen butterflies. If both colours are disabled while their counts are positive, Draw now returns before spawning, where today it still fills slots. The visible cost is that a colour switched on later starts from empty slots and gains one butterfly per Draw instead of appearing all at once, which I find acceptable. Butterflies already active when their colour is switched off keep their slots, because only Fly clears Active here and Draw skips Fly for them.

A test should set the blue count to 0, call Draw once and expect slot 5 active and slots 1 to 4 inactive, then repeat this with BlueEnabled false. It should also check that disabling pink leaves slots 5 to 10 empty after ten calls, and that with the defaults the first Draw still fills slot 1. Skipped spawns no longer draw random numbers, so a seeded sequence differs when a colour is off, but not when both can show. The comment at the top describes the spawn, so it has to state the colour condition too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small pool of butterflies drifting over a scene and paints them. A Draw call spawns at
- * most one butterfly, then walks the slots in order and lets Fly move and paint those within their
- * colour's limit. Movement is counted in Draw calls, not elapsed time, and a butterfly that leaves
- * kArea gives up its slot. LocateImages supplies the picture size on which Fly's drawing offsets
- * rest.
+ * most one butterfly, in a slot whose colour is enabled with a limit above 0, then walks the slots
+ * in order and lets Fly move and paint those within their colour's limit. Movement is counted in
+ * Draw calls, not elapsed time, and a butterfly that leaves kArea gives up its slot. LocateImages
+ * supplies the picture size on which Fly's drawing offsets rest.
  */
 #include "effects/BookButterfliesClass.h"
 
@@ -85,8 +85,18 @@
 }
 
 void TBookButterflies::Draw() {
-  if (!Visible || (visiblePink_ <= 0 && visibleBlue_ <= 0)) return;
-  if (TButterfly* b = slots_.TakeFirstFree()) Spawn(*b);
+  const bool pinkShows = PinkEnabled && visiblePink_ > 0;
+  const bool blueShows = BlueEnabled && visibleBlue_ > 0;
+  if (!Visible || (!pinkShows && !blueShows)) return;
+  // First free slot among the colours that can show: a colour that is off must not hold up the
+  // other one with butterflies nobody sees.
+  const int firstSlot = blueShows ? 1 : kBlueSlots + 1;
+  const int lastSlot = pinkShows ? kSlots : kBlueSlots;
+  for (int i = firstSlot; i <= lastSlot; ++i) {
+    if (slots_[i].Active) continue;
+    Spawn(slots_[i]);
+    break;
+  }
   int pink = 0, blue = 0;
   for (int i = 1; i <= kSlots; ++i) {
     TButterfly& b = slots_[i];
